The hint in the savings goal editor works out how many periods a target takes as if nothing had been saved yet. For someone editing a goal that already has savings, that overstates the wait, and it even quotes a wait for a target they have already reached.

When the edited goal has savings, the hint should say how much is saved and how much is left, in the chosen currency, and estimate only the remainder. If the savings already cover the target, it should say so. Goals without savings keep today's hint, and it stays hidden whenever it is hidden today.

The editor's hint() passes four values to goals::periodsHint: the typed amount, the typed target, the period and the currency. None of them says anything about money already put aside. For a new goal that is right, because the whole target still lies ahead. For an existing goal it is wrong as soon as the first check-in above 0 has been stored, and the error grows with every further one.

The missing information is already in the editor. appear() copies the store's goal into m_goal, and SavingsGoal offers totalSaved(), the sum behind its check-ins. So hint() can take the saved total from m_goal without asking the store for anything new. It only has to subtract that total from the typed target before the periods are estimated.

Take a goal of €10 a week with a target of €300 and three check-ins of €10. At present the hint reads "That's about 30 weeks of saving €10.", although €30 is already there. With the new lines it reads "With €30 saved, €270 is left. That's about 27 weeks of saving €10." The first sentence matters, because a bare "27 weeks" next to a target field showing 300 would look like a miscalculation.

Now take the same goal with the target lowered to 20. The present hint announces about 2 weeks of saving, which makes no sense to someone who already holds €30. Under the new lines the remainder is -10, so the hint becomes "You've already saved €30, which reaches this target." This is not an error state. canSave() looks at the amount alone, so such a goal can still be saved as typed.

I keep goals::periodsHint as the only place that estimates periods and words the estimate. The alternative is to divide the remainder by the amount in the editor, but that would repeat the rounding and the choice between day, week and month, and the two versions could drift apart. periodsHint takes the target as text, so I pass the remainder through goals::numberText, whose result is documented to read back to the same value. The amount is still handed over as typed, so "10,5" is quoted with its comma.

The first call to periodsHint stays as it is and decides whether there is a hint at all. It gives a text only while the amount and the target are both numbers above 0. If it gives none, hint() returns an empty string as it does today, even when the goal has savings. That respects the property's contract of being empty while hidden, and it prevents the message about a reached target from appearing next to an unreadable amount.

The subtraction needs care because the amounts are doubles. With a target of 1 and 0.7 saved, the plain difference is 0.30000000000000004. At 0.1 per period that can tip over into a fourth period if the rule rounds up, which it probably does. I therefore round both the saved total and the remainder to two decimals, the precision that SavingsGoal::format writes. The remainder then becomes 0.3, and what the sentence shows agrees with what the estimate uses.

Rounding brings three small cases of its own. A remainder that rounds to 0 counts as reached, which is better than announcing that €0 is left. For an extremely large target, multiplying by 100 can overflow to infinity, and in that case the helper returns the value unrounded. A saved total that rounds to 0 is treated like no savings, so a goal whose check-ins are all 0 keeps today's text.

The amounts in the new sentences have to follow the currency chosen in the editor, not the stored one. SavingsGoal::format writes its own currency member, so I let a small helper take the goal by value, replace the currency on that copy and format with it. m_goal itself stays untouched. Choosing another symbol converts nothing: €30 saved is shown as £30 after the user picks £, just as the typed amount keeps its digits.

Signals need no new work. hint is announced by fieldsChanged, and appear() emits that after m_goal is filled, so the first reading already includes the savings. The comment there names only the title and the save label as depending on m_goal, so it has to mention the hint as well. The editor also does not listen to the store, which means that a check-in made while it is open does not move the hint. I accept that, since the editor works on a goal copied once, and I say so in setStore().

One assumption remains to be checked in the store: setSavingsGoal probably keeps the check-ins when an existing goal is changed, including when its period changes. The card's header describes removal as the operation that takes the history away, which supports this. If the store did start a new history after a period change, the hint would count savings that the saved goal no longer has. totalSaved() returns one sum for the goal, so I do not split it by period here.

Tests should pin both new sentences exactly, using the €30 goal with targets of 300 and 20, and also a target of exactly 30, where the remainder is 0. Further cases are a goal whose only check-in is 0, a currency switched before reading the hint, the 0.7 of 1 example, and an unreadable amount on a goal with savings, which must give an empty hint. The existing expectation "That's about 2 days of saving £10,5." should hold as long as the goal edited in that test has no savings, which is worth confirming.

@@ -2,7 +2,8 @@
  * Drives the savings goal's card and the editor that creates or changes the goal. The card sends
  * answers to the store and recomputes its texts when savingsChanged arrives, while the editor
  * copies the goal once, works on its own fields and hands them over on save. The editor needs its
- * store set before appear, since the goal is read only on the first call.
+ * store set before appear, since the goal is read only on the first call. Its hint estimates what
+ * is still to be saved: the typed target less what the copied goal has put aside already.
  */
 #include "goals/SavingsCardModel.h"
 
@@ -10,6 +11,8 @@
 #include "platform/text/NumberReader.h"
 #include "platform/text/UserText.h"
 #include "platform/time/Clock.h"
+
+#include <cmath>
 
 namespace goals {
 
@@ -76,13 +79,38 @@
 
 // --- SavingsEditorModel ------------------------------------------------------------------
 
+namespace {
+
+// Two decimals are what SavingsGoal::format writes. Rounding to them keeps the noise of a
+// subtraction (1 - 0.7 is slightly more than 0.3) from adding a period to the estimate.
+double roundedToCents(double value) {
+    const double cents = std::round(value * 100);
+    // A value too large to be multiplied has no cents worth rounding.
+    return std::isfinite(cents) ? cents / 100 : value;
+}
+
+// What the edited goal has put aside so far; 0 for a new goal.
+double savedSoFar(const std::optional<SavingsGoal> &goal) {
+    return goal ? roundedToCents(goal->totalSaved()) : 0;
+}
+
+// An amount written as the goal writes it, but in the currency chosen in the editor. The goal is
+// taken by value, so the editor's own copy keeps the stored currency.
+QString formatIn(const QString &currency, SavingsGoal goal, double amount) {
+    goal.currency = currency;
+    return goal.format(amount);
+}
+
+}  // namespace
+
 SavingsEditorModel::SavingsEditorModel(QObject *parent) : QObject(parent) {}
 
 void SavingsEditorModel::setStore(GoalBook *store) {
     if (m_store == store)
         return;
     // Unlike the card, the editor does not listen to the store, so a goal changed elsewhere leaves
-    // the typed fields alone.
+    // the typed fields alone. The hint likewise goes on counting from the savings of the goal as
+    // it was copied.
     m_store = store;
     emit storeChanged();
 }
@@ -140,7 +168,26 @@
 bool SavingsEditorModel::canSave() const { return amount().has_value(); }
 
 QString SavingsEditorModel::hint() const {
-    return goals::periodsHint(m_amountText, m_targetText, m_period, m_currency).value_or(QString());
+    const std::optional<QString> whole =
+        goals::periodsHint(m_amountText, m_targetText, m_period, m_currency);
+    const std::optional<double> wanted = target();
+    const double saved = savedSoFar(m_goal);
+    // The estimate for the whole target also decides whether there is a hint at all. It is the
+    // right one as long as nothing has been saved.
+    if (!whole || !wanted || !(saved > 0))
+        return whole.value_or(QString());
+
+    const QString savedText = formatIn(m_currency, *m_goal, saved);
+    const double left = roundedToCents(*wanted - saved);
+    // No reason to refuse the target: the goal can still be saved like this.
+    if (left <= 0)
+        return QStringLiteral("You've already saved %1, which reaches this target.").arg(savedText);
+
+    // The rule reads its target as text, so the rest is written the way a stored number is.
+    const std::optional<QString> rest =
+        goals::periodsHint(m_amountText, goals::numberText(left), m_period, m_currency);
+    return QStringLiteral("With %1 saved, %2 is left. %3")
+        .arg(savedText, formatIn(m_currency, *m_goal, left), rest.value_or(QString()));
 }
 
 void SavingsEditorModel::appear() {
@@ -159,13 +206,16 @@
         m_targetText = m_goal->target ? goals::numberText(*m_goal->target) : QString();
     }
     // The title and the save label depend on m_goal and are announced by this signal; the fields
-    // have their own.
+    // have their own. The hint depends on m_goal too, but is announced with the fields, so
+    // fieldsChanged has to follow once m_goal is set.
     emit loaded();
     emit fieldsChanged();
 }
 
 void SavingsEditorModel::chooseCurrency(const QString &symbol) {
     platform::Haptics::instance()->light();
+    // Only the symbol changes, nothing is converted: the hint shows the savings of the edited goal
+    // with the same figures under the new symbol.
     setField(m_currency, symbol);
 }
 
